A message box today shows its whole text in one piece, however many lines it has. With a long enough text, such as a list of many files, the box grows taller than the screen, and the user may not be able to reach its buttons. A box whose text has too many lines for the screen should show the opening lines that fit and the last line, mark the gap, and offer the full text on request in the same box. Boxes that fit should look as they do now. The record of shown boxes should keep the full text.

Show passes BoxText(text) straight to the QMessageBox constructor, and nothing after that looks at how tall the text is. QMessageBox puts its text in a label that does not scroll, so each further line makes the box taller. Once the text alone approaches the height of the screen, the button row ends up below the visible area. The box is modal, so a user who cannot reach the buttons is left with the keyboard, without seeing which choices there are.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a scrolling pane, and clicking that button does not close the box. That gives me access to the full text without writing a dialog of my own. The alternative is to find the label inside the box and move it into a QScrollArea, but that relies on how Qt builds the box internally, and I would rather stay with the public interface.

The next choice is which lines remain in the box itself. Cutting off the tail is simplest, but a question probably often ends with the sentence that actually asks something, and a user should not have to press Yes or No without seeing it. So I keep the opening lines that fit, then a line of three dots, then the last line. The detailed text holds the complete text, not just the missing middle, so it can be read from start to end.

Counting line breaks is not enough to measure the height, because a long line wraps into several rows. I measure each line with QFontMetrics::boundingRect and Qt::TextWordWrap, using the box's own metrics. The exact width at which QMessageBox wraps is its own affair, so I measure at 400 pixels, which is narrower than it usually wraps. The estimate then tends to be too tall, which at worst shortens a text slightly early. An empty line counts as at least one lineSpacing.

The limit is half the available height of the screen. The other half has to hold the title bar, the margins, the buttons and the details pane once it is opened. The right screen is the one under the middle of the box's parent, because a second monitor may be smaller than the primary one. If there is no parent, or its middle lies on no screen, the primary screen decides.

Take a usable height of 1040 pixels and a line spacing of 16, so the room for text is 520. A warning of 100 short lines needs 1600 pixels for its text, and today the box is built with all of them, well over the screen. With the new behaviour the last line and the dots reserve 32 pixels, and 30 opening lines bring the total to 512, since a 31st would make it 528. The box shows lines 1 to 30, the dots and line 100, and the details hold all 100 lines. A ten-line text needs 160 pixels, so it is returned unchanged and the box gets no details button.

Some texts cannot be helped by leaving out whole lines. If the last line together with the dots already exceeds the room, for example because the text is one enormous paragraph, shortening would drop the opening and still leave a box that is too tall. In that case the text stays whole, as it is today. If the text ends with a line break, its last line is empty, and that empty line is what follows the dots. I accept that, because the details still have everything.

The order of calls in Show matters. Setting detailed text adds a widget and a button, and QMessageBox may lay itself out again when that happens. MakeRoomForTitle works on the box's layout, so the shortening has to come before it, or the room made for the title could be lost. The plain text format still applies to the shortened text, and the details pane shows plain text too, so a '<' in a file name still appears as written.

The additional button also affects dismissal. QMessageBox works out by itself which button Escape and the close button stand for, and with a lone OK that is obvious. With a details button beside OK, I do not want to depend on that detection, so I set the escape button explicitly: No where the box has it, otherwise OK. These are the buttons Qt should already pick for the boxes as they are, so short boxes should behave the same.

The record needs care as well. It takes box.text() today, which would become the shortened version and would vary with the screen and the font. Tests probably compare recorded texts with what was passed in, so I record the converted full text instead. The details button is not a standard button, so the recorded standardButtons value should still be only the buttons that Show was given.

A test should queue an answer, pass a text of several hundred lines, and check that the recorded text is complete and the recorded buttons are unchanged. A second test should let a box really open and inspect it from a timer through QApplication::activeModalWidget. There, text() should be shorter than the input and end with its last line, and detailedText() should equal the whole input. A short text opened the same way should have an empty detailedText().

@@ -1,7 +1,8 @@
 /*
- * Shows modal message boxes. Show builds each box, widens it for its title, and records it in
- * shown. Answer then either takes the next queued answer or runs the box. While a box runs, open_
- * points to it so that CloseOpenBox can dismiss it.
+ * Shows modal message boxes. Show builds each box, shortens a text too tall for the screen, widens
+ * the box for its title, and records it with its full text in shown. Answer then either takes the
+ * next queued answer or runs the box. While a box runs, open_ points to it so that CloseOpenBox
+ * can dismiss it.
  */
 #include "ui/QtMessageBoxes.h"
 
@@ -10,11 +11,69 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "settings/Version.h"
 
 namespace korbelt {
+
+namespace {
+
+// Lines are measured wrapped at this width. It is narrower than a box usually wraps its text, so
+// a height is more likely to come out too large than too small.
+constexpr int kMeasuredWidth = 400;
+
+// The height of one line of a box's text, counting every row it wraps into.
+int LineHeight(const QFontMetrics& metrics, const QString& line) {
+    const QRect area(0, 0, kMeasuredWidth, 0);
+    const QRect wrapped = metrics.boundingRect(area, Qt::TextWordWrap, line);
+    // An empty line still takes up a row.
+    return qMax(metrics.lineSpacing(), wrapped.height());
+}
+
+// Half the usable height of the screen that parent is on. The other half is for the title bar,
+// the buttons and the details once they are opened.
+int RoomForText(const QWidget* parent) {
+    const QScreen* screen = nullptr;
+    if (parent != nullptr) {
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    }
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The text itself if it fits into room, else its first lines, "..." and its last line, which
+// often holds the question. A text whose last line leaves no room for others is not shortened.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int room) {
+    const QString gap = QStringLiteral("...");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int needed = 0;
+    for (const QString& line : lines) {
+        needed += LineHeight(metrics, line);
+    }
+    int used = LineHeight(metrics, gap) + LineHeight(metrics, lines.last());
+    if (needed <= room || used > room) {
+        return text;
+    }
+    QStringList kept;
+    for (const QString& line : lines) {
+        used += LineHeight(metrics, line);
+        if (used > room) {
+            break;
+        }
+        kept.append(line);
+    }
+    kept.append(gap);
+    kept.append(lines.last());
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QtMessageBoxes::QtMessageBoxes(QWidget* parent) : owner(parent) {}
 
@@ -68,15 +127,24 @@
                                                  const std::string& text) {
     // A warning raised from inside a modal dialog belongs over that dialog.
     QWidget* modal = QApplication::activeModalWidget();
-    QMessageBox box(icon, QString::fromLatin1(Version::kAppTitle), BoxText(text), buttons,
+    const QString full = BoxText(text);
+    QMessageBox box(icon, QString::fromLatin1(Version::kAppTitle), full, buttons,
                     modal ? modal : owner.data());
     // File names may hold '<' or '&'; they must show as written.
     box.setTextFormat(Qt::PlainText);
+    // This comes before MakeRoomForTitle, as detailed text may make the box redo its layout.
+    const QString shortened = ShortenText(box.fontMetrics(), full, RoomForText(box.parentWidget()));
+    if (shortened != full) {
+        box.setText(shortened);
+        box.setDetailedText(full);
+    }
     box.setDefaultButton(defaultbutton);
+    // Named outright, so that a details button beside OK leaves no doubt what Escape means.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok);
     MakeRoomForTitle(box);
     // The box is recorded before Answer, so boxes answered from the queue appear in shown too.
     shown.push_back({box.windowTitle(), box.icon(), box.standardButtons(),
-                     box.standardButton(box.defaultButton()), box.text()});
+                     box.standardButton(box.defaultButton()), full});
     return Answer(box);
 }
 
